The streaming tests have no case, in any streaming version, where a stream is stopped inside a frame and then started again with the same settings. Cover this in all versions and at both bit depths, so that data left over from the cut frame cannot spoil the new stream unnoticed.

The opening comment lists what these tests stream: exact frames, damaged frames, unplug, the single grab, abort and the software trigger. A new start after a stop inside a frame is not among them. That moment is delicate, because the receiver may hold part of a frame when the stream ends. If that part survived until the next start, the first new image could be damaged or carry a wrong number.

I write this as a second `TEST_P` on `FwStreamVersions`, so that it runs for each entry of `kVersionCases`. The versions probably pack their frames differently, so a single `TEST_F` in one version would say little about the others. Stopping straight after `StreamFrames` is not enough either, since the bus may then be in the gap between two frames. Instead I remember `sim->FramesStarted()` and step one cycle at a time until it rises. A frame takes several packets at the fixture's settings, so the stop then falls inside a frame. The loop is limited to 400 cycles, and an assertion on the counter fails the test if no new frame begins.

The sink is cleared between the stop and the second start, so `seen[0]` and `seen[1]` belong to the new stream. The simulated camera counts frames from the stream start, so their numbers must be 0 and 1. If the first run has started one frame, the loop ends when the counter reaches 2, and frame 1 is the one cut short. A leftover from it would show up as number 1 in `seen[0]`, as a status other than `kFrameGood`, or as wrong bytes. In the 8-bit case the first pixel of `ExpectedFrame(s, 0)` is 0, while that of frame 1 is 7, so the byte comparison also tells the two frames apart.

I check status, number and bytes only, because those are what a leftover would disturb. The opening comment has to name the new case as well, since it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // The FireWire camera object streaming from a simulated camera through the
 // HAL and the FireAPI transport: exact frames in every streaming version,
 // damaged frames, frames exposed before a commit, unplug, the single grab,
-// abort and the software trigger.
+// abort, the software trigger and a new start after a stop inside a frame.
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -67,6 +67,31 @@
     // Frame starts are reported on the expose-done thread (starts that come
     // closer together than the thread runs are reported once).
     EXPECT_TRUE(sink.WaitForExposures(1));
+}
+
+// The second start on the same open camera streams as the first did: nothing of the frame that the
+// stop cut short comes back, and the numbers begin at 0 again.
+TEST_P(FwStreamVersions, AStopInsideAFrameLeavesNothingForTheNextStart) {
+    ControlState s;
+    s.bitDepth = GetParam().bitDepth;
+    Open(GetParam().version, s);
+    ASSERT_EQ(Start(), kCamSuccess);
+    ASSERT_TRUE(StreamFrames(1));
+    // Every frame takes several packets, so a stop just after a frame start falls inside the frame.
+    const std::uint32_t started = sim->FramesStarted();
+    for (int cycle = 0; cycle < 400 && sim->FramesStarted() == started; ++cycle) Step(1);
+    ASSERT_EQ(sim->FramesStarted(), started + 1);
+    ASSERT_EQ(camera->StopStreamingImages(), kCamSuccess);
+    sink.Clear();
+    ASSERT_EQ(Start(), kCamSuccess);
+    ASSERT_TRUE(StreamFrames(2));
+    const auto seen = sink.All();
+    for (std::uint16_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(seen[n].status, kFrameGood);
+        EXPECT_EQ(seen[n].frameNumber, n);
+        EXPECT_EQ(seen[n].bytes, ExpectedFrame(s, n));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, FwStreamVersions, ::testing::ValuesIn(kVersionCases),
